Timestamp parsing accepts a seconds value of 60 in any minute of any day. A text such as 2020-05-10T12:34:60Z is not a real time, yet it is read without complaint as 12:35:00. UTC places leap seconds only at the end of a month, in the last minute of its last day. A seconds value of 60 anywhere else should be refused as an invalid timestamp, so that malformed input does not become a plausible wrong instant. Leap seconds written with a local offset, such as 2017-01-01T08:59:60+09:00, must still be read as they are today.

The clock check in ParseTimestamp refuses an hour above 23, a minute above 59 and a second above 60. The upper bound of 60 is deliberate, because the comment beside it says that second 60 is let through as a leap second. The check looks at each field separately, though, so it never asks whether the hour, the minute and the date are ones where a leap second can occur.

What follows hides the mistake. The sum that builds `at` adds `seconds(second)` to the date, the hours and the minutes, so a 60 rolls into the next minute without any sign of trouble. For 2020-05-10T12:34:60Z the present code returns 2020-05-10T12:35:00 in UTC. A caller cannot tell that result from a correctly written timestamp, and a wrong instant that looks right is worse than a refusal, because nothing downstream has a reason to doubt it.

The rule I need comes from UTC itself. A leap second is inserted at the end of a UTC month, where it is written 23:59:60 on the month's last day. In every other minute the seconds stop at 59. So a second of 60 is acceptable exactly when the minute it belongs to is 23:59 UTC on the last day of a month.

The tempting shortcut is to extend the range check with a condition such as hour 23 and minute 59 whenever the second is 60. That is wrong in both directions, because at that point the fields are still local time. At +09:00 the leap second at the end of 2016 reads 2017-01-01T08:59:60, which the shortcut would refuse. It would also accept 2016-12-31T23:59:60+09:00, whose minute starts at 14:59 UTC. The decision therefore has to wait until the offset has been applied.

I split the sum in two for that reason. `UtcMinute` takes the date, the hour, the minute and the offset, and gives the UTC instant at which that minute starts. ParseTimestamp then checks a second of 60 against that instant, and only afterwards adds the seconds and the milliseconds. The arithmetic is the same as before in a different order, so a timestamp whose second is 59 or less gives the same instant as today.

`MayHoldLeapSecond` does the calendar part by looking one minute ahead. If the following minute starts at midnight on the first day of a month, the minute in question is the last one of the previous month. This avoids working out month lengths, and February in leap years needs no special care: 2024-02-28 at 23:59 is followed by 29 February and fails, while 2023-02-28 at 23:59 is followed by 1 March and passes.

Two inputs show the effect. For 2020-05-10T12:34:60Z, `minute_start` is 12:34 UTC and the next minute is 12:35, which is not midnight, so the parser now returns the existing "invalid timestamp" error with the text quoted. For 2017-01-01T08:59:60+09:00, the offset is 540 minutes and `minute_start` is 2016-12-31T23:59 UTC. The next minute is midnight on 1 January, so the value is accepted, and adding 60 seconds gives 2017-01-01T00:00:00, the same result as today.

I considered comparing against a table of the leap seconds that have actually been inserted. It would be stricter, since 2020-01-31T23:59:60Z sits at a month's end but no leap second was inserted there. Such a table needs updating whenever a new one is announced, and an outdated copy would refuse a genuine time. The month-end rule needs no upkeep, so I accept every minute in which UTC permits a leap second. Refusing 60 altogether is also wrong, because the existing comment shows that genuine leap seconds are meant to be read.

The bounds `kFirst` and `kLast` deserve a check, because the leap second test now runs before them. 9999-12-31T23:59:60Z is the last minute of a month, so it passes the new test; its sum then lands in year 10000, above `kLast`, and it still gets the "timestamp out of range" error. At the other end, 0000-01-01T00:59:60+01:00 has a minute that starts in year -1, yet it rolls over to exactly `kFirst` and is still accepted. The calendar types handle both neighbouring years without trouble. The one change here is that a misplaced second 60 whose instant also lies outside the bounds is now called invalid instead of out of range.

FormatTimestamp keeps its behaviour. It takes its fields from `hh_mm_ss`, whose seconds run from 0 to 59, so it never writes a 60 that the parser could now refuse. That matters because the fuzz target parses a text, formats the result and parses it again. I want the comment on reading back to state this, since the stricter rule otherwise raises the question. A fraction on a genuine leap second also behaves as before: 23:59:60.250 on the last day of a month becomes 00:00:00.250 of the next day.

Timestamps inside JSON payloads go through ParseTimestamp, so a misplaced 60 there now yields an error where it used to yield a value. Discord probably never sends one, as its timestamps should come from ordinary clocks. How the JSON reader treats a refused timestamp still has to be checked, but it already has to deal with the error for any other malformed text.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the calendar rule down right beside it: the end of 2016 seen at UTC, +09:00 and -05:00, a 23:59 that is only local, the day before the month's end, an ordinary minute, and the two February cases. Runtime tests should still cover the parser as a whole. They should expect an error for 2020-05-10T12:34:60Z and for 2016-12-31T23:59:60+09:00, and midnight on 1 January 2017 for the same leap second written with Z and with +09:00.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 style date-times into UTC instants and writes them in one fixed form.
  * ParseTimestamp moves a single position through the text, which Digits and Expect advance only on
- * success, and checks the date and clock ranges once the text is used up. Both directions share
+ * success, and checks the date and clock ranges once the text is used up. A second 60 is taken only
+ * where UTC can hold a leap second, which shows once the offset is applied. Both directions share
  * the bounds kFirst and kLast: parsing refuses an instant outside them, formatting clamps it.
  */
 #include "discord/model/timestamp.hpp"
@@ -34,11 +35,42 @@
 constexpr Timestamp kLast{std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
                           std::chrono::days{1} - std::chrono::milliseconds{1}};
 
+// The value of the seconds field that only a leap second has.
+constexpr int kLeapSecond = 60;
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
 }
+
+// The UTC instant at which a minute of the local clock starts. Subtracting the offset turns local
+// time into UTC: 12:00 at +02:00 is 12:00 less 120 minutes, 10:00.
+constexpr Timestamp UtcMinute(std::chrono::year_month_day date, int hour, int minute, int offset_minutes) {
+  return Timestamp(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) -
+         std::chrono::minutes(offset_minutes);
+}
+
+// Whether the UTC minute that starts at `minute` can hold a leap second. UTC inserts one only at the
+// end of a month, as 23:59:60 on its last day, so the next minute has to be 00:00 on the first day
+// of a month.
+constexpr bool MayHoldLeapSecond(Timestamp minute) {
+  const Timestamp next = minute + std::chrono::minutes(1);
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  return next == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
+// The last minute of 2016 in UTC, also as clocks at +09:00 and -05:00 show it.
+static_assert(MayHoldLeapSecond(UtcMinute(std::chrono::year{2016} / std::chrono::December / 31, 23, 59, 0)));
+static_assert(MayHoldLeapSecond(UtcMinute(std::chrono::year{2017} / std::chrono::January / 1, 8, 59, 9 * 60)));
+static_assert(MayHoldLeapSecond(UtcMinute(std::chrono::year{2016} / std::chrono::December / 31, 18, 59, -5 * 60)));
+// 23:59 on the local clock only, the day before the last, and an ordinary minute.
+static_assert(!MayHoldLeapSecond(UtcMinute(std::chrono::year{2016} / std::chrono::December / 31, 23, 59, 9 * 60)));
+static_assert(!MayHoldLeapSecond(UtcMinute(std::chrono::year{2016} / std::chrono::December / 30, 23, 59, 0)));
+static_assert(!MayHoldLeapSecond(UtcMinute(std::chrono::year{2016} / std::chrono::December / 31, 12, 34, 0)));
+// 28 February ends the month in 2023 but not in 2024.
+static_assert(MayHoldLeapSecond(UtcMinute(std::chrono::year{2023} / std::chrono::February / 28, 23, 59, 0)));
+static_assert(!MayHoldLeapSecond(UtcMinute(std::chrono::year{2024} / std::chrono::February / 28, 23, 59, 0)));
 
 }  // namespace
 
@@ -88,19 +120,23 @@
     return fail();
   }
   if (pos != text.size()) return fail();
-  // Second 60 is let through as a leap second; the sum below rolls it over, so 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (hour > 23 || minute > 59 || second > 60) return fail();
+  // Second 60 passes here in any minute: the local clock alone does not tell whether it is a leap
+  // second, as 08:59:60 at +09:00 is 23:59:60 in UTC. It is judged below, once the offset is
+  // applied.
+  if (hour > 23 || minute > 59 || second > kLeapSecond) return fail();
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // Two digits allow any month or day from 0 to 99; this turns away month 13 or 30 February before
   // the date becomes a day count.
   if (!date.ok()) return fail();
   using namespace std::chrono;
-  // Subtracting the offset turns local time into UTC: 12:00 at +02:00 is 12:00 less 120 minutes,
-  // 10:00.
-  const Timestamp at = Timestamp(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
-                       milliseconds(millis) - minutes(offset_minutes);
+  const Timestamp minute_start = UtcMinute(date, hour, minute, offset_minutes);
+  // Where no leap second can be, a second 60 names no instant; the sum below would quietly turn
+  // 12:34:60 into 12:35:00.
+  if (second == kLeapSecond && !MayHoldLeapSecond(minute_start)) return fail();
+  // Timestamp does not count leap seconds, so the sum rolls one over: 23:59:60 becomes 00:00:00 of
+  // the next day.
+  const Timestamp at = minute_start + seconds(second) + milliseconds(millis);
   // An offset may carry the instant out of the four-digit years (year 0000
   // at +01:00 is in year -1): such an instant has no form Discord writes.
   if (at < kFirst || at > kLast) return Fail("timestamp out of range \"" + std::string(text.substr(0, 64)) + "\"");
@@ -117,7 +153,8 @@
   year_month_day date(day);
   hh_mm_ss<milliseconds> time(at - day);
   // The literal 000 pads milliseconds to six digits, so 7 ms is written .007000. ParseTimestamp
-  // ignores those extra digits, so an instant within the bounds reads back unchanged.
+  // ignores those extra digits, so an instant within the bounds reads back unchanged. The seconds
+  // of hh_mm_ss run from 0 to 59, so no second 60 is written that ParseTimestamp could refuse.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}000+00:00", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count(), time.subseconds().count());
